Let a simulation script lift or cancel a finger without repeating its coordinates. Today `touch up` and `touch cancel` want `ID:X,Y` for each finger, so a script must restate the spot where the finger already is. If that spot is wrong, the finger jumps to it as it lifts. A line such as `touch up 1` should end the touch where the finger last was, and one line may mix both spellings. `touch down` and `touch move` still need a position. Lines accepted today must behave as before, and the wording of the existing complaints should stay.

`parseTouch` knows one shape of token. It looks for a colon and then for a comma after it, and it returns false when either is missing. `Touch::read` turns that false into "a touch is ID:X,Y, not " plus the token, whatever the phase of the line is. For a finger that goes down or moves, the position is the point of the line. For a finger that is lifted or cancelled, the position usually repeats what an earlier line has already said.

The repetition can also go wrong. In `Touch::run` a finger that is already down is handled by `touch->moveTo(p.x, p.y, phase)`, so the coordinates on an up line really are applied. Take a script with `touch down 1:100,50`, then `touch move 1:140,80`, then `touch up 1:100,50`, where the author forgot to update the last line. The finger ends at 100,50, which is 40 points to the left of and 30 points above where it was. A receiver that looks at the final position may then see a different gesture from the one intended.

With the same first two lines followed by `touch up 1`, the present code finds no colon in the token `1` and refuses the line with "a touch is ID:X,Y, not 1". Under the new code `toCount` reads the token as ID 1, the point is marked as having no place, and the running step calls `touch->setPhase(phase)` in place of `moveTo`. The touch ends at 140,80. The corrected spelling `touch up 1:140,80` still goes through `moveTo` exactly as it does now.

The point has to carry the fact that no place was given from reading to running. `TouchPoint` has an ID and two doubles, and it is declared in the header, which I want to leave alone. I therefore use NaN as the marker, under the name `kNoPlace`, with `hasPlace` as the single test for it. This is unambiguous, because the coordinates go through `toNumber`, which accepts finite numbers only, so a script cannot write a coordinate that looks like the marker. Zero or a negative number would not do, since both are legitimate coordinates.

The other obvious way is to fill in the last known position while the script is read. `state.down` holds just the IDs of the fingers, so the parse state would need a position per finger, and that again means changing the header. It would also duplicate something the touch object already knows as the script runs. Leaving the position to the object is simpler, and the two cannot drift apart.

The short spelling must not leak into the other phases, so `parseTouch` takes a `placeOptional` argument, and `read` passes `lifts`, which is true for `Ended` and `Cancelled`. `touch move 1` and `touch down 1` still fail with the present message. A half-written token such as `1:` on an up line is refused too, because `toCount` takes digits only and the search for the comma then fails. The same `lifts` value now also decides which IDs leave `state.down`, so the rule is stated once in the reader.

Since a bare ID produces an ordinary `TouchPoint`, the check that a finger is not named twice applies to it unchanged, and `touch up 1 1:5,5` is refused for that reason. I keep the complaint texts as they are. `ID:X,Y` is valid in all four phases, so the advice remains correct, and tests may compare the wording. The form shown in the help comes from the header and still gives `ID:X,Y`. That is true but incomplete, and mentioning the short spelling there is a separate step.

A test should run down, move and a bare up, and check that the delivered touch has phase `Ended` and the position from the move. A second case should do the same for cancel, with one bare ID and one full token on the same line. Parser cases should pin that `touch move 1` and `touch up 1:` are still refused. It is also worth checking that a bare ID that is not down gets the reader's reason for that, which it probably does, since the token now parses.

@@ -71,14 +71,29 @@
     return true;
 }
 
-// "ID:X,Y"
-bool parseTouch(const std::string& token, TouchPoint& p) {
+// Stands in x and y of a touch that was given by its ID alone. toNumber refuses "nan", so no
+// coordinate written in a script can be mistaken for it.
+constexpr double kNoPlace = NAN;
+
+// Whether the line said where the finger is.
+bool hasPlace(const TouchPoint& p) { return !std::isnan(p.x); }
+
+// "ID:X,Y" or, where the place is optional, "ID" alone
+bool parseTouch(const std::string& token, bool placeOptional, TouchPoint& p) {
+    size_t id = 0;
+    // toCount takes digits only, so a token with a colon, even a half-written "1:", goes on to the
+    // full form below.
+    if (placeOptional && toCount(token, id)) {
+        p.id = static_cast<int>(id);
+        p.x = kNoPlace;
+        p.y = kNoPlace;
+        return true;
+    }
     const size_t colon = token.find(':');
     // The search for the comma starts at the colon, so in "1,2:3" the comma before the colon does
     // not count and the token is refused.
     const size_t comma = token.find(',', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || comma == std::string::npos) return false;
-    size_t id = 0;
     if (!toCount(token.substr(0, colon), id)) return false;
     p.id = static_cast<int>(id);
     // For "2:10,20" the colon is at 1 and the comma at 4: the ID is "2", X is the two characters
@@ -319,9 +334,12 @@
     // The fingers of this line so far. state.down changes after the whole line has passed, so it
     // would not notice "down 1:0,0 1:5,5" naming the same finger twice.
     std::set<int> seen;
+    // A finger that leaves the screen may be named by its ID alone: it then ends where it last
+    // was. One that goes down or moves needs its place.
+    const bool lifts = phase == oskit::TouchPhase::Ended || phase == oskit::TouchPhase::Cancelled;
     while (args >> token) {
         TouchPoint p;
-        if (!parseTouch(token, p)) return failWith(why, "a touch is ID:X,Y, not " + token);
+        if (!parseTouch(token, lifts, p)) return failWith(why, "a touch is ID:X,Y, not " + token);
         const std::string named = "the touch " + std::to_string(p.id);
         if (!seen.insert(p.id).second) return failWith(why, named + " is named twice");
         const bool isDown = state.down.count(p.id) != 0;
@@ -334,7 +352,7 @@
     // move changes nothing here, since its fingers stay down.
     for (const TouchPoint& p : touches) {
         if (phase == oskit::TouchPhase::Began) state.down.insert(p.id);
-        if (phase == oskit::TouchPhase::Ended || phase == oskit::TouchPhase::Cancelled) state.down.erase(p.id);
+        if (lifts) state.down.erase(p.id);
     }
     return true;
 }
@@ -355,7 +373,12 @@
                 if (id == p.id) touch = t;
             }
             if (!touch) continue;  // the reader lets no such line through
-            touch->moveTo(p.x, p.y, phase);
+            if (hasPlace(p)) {
+                touch->moveTo(p.x, p.y, phase);
+            } else {
+                // The touch object still has the finger's last place, so just the phase changes.
+                touch->setPhase(phase);
+            }
         }
         changed.push_back(touch);
     }
